The scrolling tests for the preview turn the wheel by whole notches only, on bars of ten twips per step. Nothing pins what part of a notch scrolls, what a one-twip bar does, or what happens when the picture is too large in just one direction. One test's comment speaks of a zoomed-out picture that leaves the viewport partly uncovered, yet nothing there zooms out. Please cover these cases, the horizontal limit for wheel and keys, a Ctrl+wheel half notch turned back, and keys that must not scroll. Existing checks stay, and the program itself must not change.

The tests here send synthesized wheel and key events to the real widgets and read the scroll bars and the picture's position afterwards. That is the right level, because the bars and the picture have to agree. The weakness is the choice of inputs. Scrolling is driven with angles of 120 or 240, so a touchpad or a high-resolution wheel, which reports much smaller angles, is not represented at all for scrolling.

The clearest defect is in theWheelCountsAnywhereOverTheViewportButNotElsewhere. Its comment says that the picture, zoomed out, leaves part of the viewport uncovered, but the next statement just turns the wheel over the viewport. The picture from largePreview is still at 1.0 and is larger than the viewport both ways. The comment describes a situation that the test never creates, so a reader trusts coverage that does not exist.

I keep that test and its checks and correct the comment to say what it does, which is to send the event to the viewport instead of to the picture. The zoomed-out situation gets a test of its own. One Ctrl+wheel notch towards the user takes the factor from 1.0 to 0.75. The width of 11938 twips becomes a little under 8954, which is narrower than the designed outer width of 9330, so there really is an uncovered strip.

The height in that situation is worth working through. 10438 twips at 0.75 is about 7828, which is still about 403 more than the outer height of 7425. The vertical bar therefore stays usable with a maximum of 40. A notch asks for 90 values, the bar holds it at 40, and the picture stands at -400 twips. Since the bar is then at its maximum, turning the wheel further down over a button would prove nothing, so the button check turns it up and expects 40 to remain.

For parts of a notch, wheel_math.h promises proportionally less movement. A whole notch is 120 in Qt's units and moves 900 twips, so an angle of 40 moves 300 twips, which is 30 values on a bar of step 10. Three such turns should reach 30, 60 and 90, and the last equals kNotchValues. An angle of 60 moves 450 twips, or 45 values. I pick these angles because they divide evenly, so no expectation hangs on how a half value is rounded.

The same header also promises at least one bar value for any movement. An angle of 1 is worth only 7.5 twips, less than one step of 10, and a careless division would lose it. From value 45, a turn of -1 should give 46 and put the picture at -460 twips. This is the case that matters most for a slow touchpad gesture, because without the guarantee the view would not move at all.

Bars of step 1 are the other gap. scroll_math.h says that differences up to 100 twips are scrolled one twip per step. The sizes stated in the tests, 800 pixels as 11938 twips and 700 as 10438, show that a side of n pixels is drawn 15 n - 62 twips long. So 505 pixels are 7513 twips, 88 more than the viewport's 7425. An angle of -8 is worth 60 twips and should give the value 60 there, where a bar of step 10 would give 6. An arrow key then asks for 300 more and is held at 88.

Pictures that are too large in one direction only deserve a test because the two bars are set up independently. The existing disabled-bar case uses a picture that fits both ways, so it cannot reveal a mix-up between the axes. At 800 by 300 pixels only the horizontal bar should be enabled, and at 300 by 700 only the vertical one. In each case I drive the usable bar with a notch and an arrow key, which should give 120, and then check that the other bar and the picture's position along it remain at 0.

I deliberately do not check the usable bar again after turning the wheel along the disabled axis. Whether such a turn should do nothing or carry over to the other bar is a design question that the headers do not settle, and a test should not decide it by accident. What is certain is that the disabled bar does not move.

These tests need pictures of several sizes, and largePreview builds its window with a fixed 800 by 700. I turn its body into a helper that takes the width and height, let largePreview call it, and use the helper in the disabled-bar test too, which repeats the same two statements today. The alternative, a table-driven test, would suit plain angle-to-value pairs, but these cases are sequences in which each step starts from the previous value, so separate slots read better.

The sideways test never reaches the end of the horizontal bar. The vertical limit is checked at 301, but the horizontal one is given as 261 in a comment only. Ten notches with Shift should stop at 261 with the picture at -2610 twips, and ten back should return both to 0. The keys get the matching check: nine presses of Key_Right ask for 270 values and are held at 261.

For keys that must not scroll, the position matters. The present Ctrl+Down check starts from 0, where a movement down would show, and I leave it alone. With the horizontal bar at 261, Home and End should leave both bars as they are, because wheel_math.h gives movement only to the arrow and page keys. Ctrl+Left is also sent from 261, where an unwanted scroll to the left would be plain to see.

The Ctrl+wheel test already shows that two half notches the same way add up to one zoom step. I add a half notch up followed by a half notch down, starting from 0.5, and expect 0.5 to remain. I stop there on purpose. The header says that the remainder waits for a turn in the same direction, but a longer sequence would test the counter's bookkeeping, which probably belongs in a test of NotchCounter itself.

I avoid pictures larger than 800 by 700. A much taller one would let Page Down be measured without being held at the bar's maximum, but the window refuses drawings past some size, and the tests only tell me that 14922 twips is too wide. Relying on an exact limit that I have not confirmed would make the test fragile. All the expected numbers come from the sizes and distances stated in the tests and headers, so the program needs no change.

@@ -36,6 +36,8 @@
 // A notch moves three lines of 300 twips: on a bar of 10 twips per step,
 // 90 steps.
 constexpr int kNotchValues = 3 * 300 / 10;
+// An arrow key moves one of those lines: 30 steps on the same bar.
+constexpr int kLineValues = 300 / 10;
 
 }  // namespace
 
@@ -48,9 +50,12 @@
     // 800 x 700 pixels: drawn at 1.0 as 11938 x 10438 twips, larger than the
     // viewport both ways: bars of step 10, maxima 261 (2608 / 10) and 301
     // (3013 / 10).
-    std::unique_ptr<PreviewWindow> largePreview() {
+    std::unique_ptr<PreviewWindow> largePreview() { return previewOf(800, 700); }
+    // A preview of a picture of the given size in pixels: at 1.0 a side of
+    // n pixels is drawn 15 n - 62 twips long.
+    std::unique_ptr<PreviewWindow> previewOf(int width, int height) {
         auto form = std::make_unique<PreviewWindow>(dir.path());
-        form->handOver(harness::picture(800, 700), dir.filePath("result.xls"));
+        form->handOver(harness::picture(width, height), dir.filePath("result.xls"));
         return form;
     }
     QWidget* viewport(PreviewWindow& form) { return form.findChild<QWidget*>("Picture2"); }
@@ -91,21 +96,102 @@
         QCOMPARE(form->hScrollBar()->value(), 0);
         wheel(form->picture(), QPoint(-240, 0));
         QCOMPARE(form->hScrollBar()->value(), 2 * kNotchValues);
-        QCOMPARE(form->vScrollBar()->value(), 0);
+        // The horizontal bar's limit holds as the vertical one's does.
+        notches(form->picture(), -10, Qt::ShiftModifier);
+        QCOMPARE(form->hScrollBar()->value(), 261);
+        QCOMPARE(form->picture()->leftTwips(), -2610.0f);
+        notches(form->picture(), 10, Qt::ShiftModifier);
+        QCOMPARE(form->hScrollBar()->value(), 0);
+        QCOMPARE(form->picture()->leftTwips(), 0.0f);
+        QCOMPARE(form->vScrollBar()->value(), 0);
+    }
+
+    void partsOfANotchScrollInProportion() {
+        auto form = largePreview();
+        // A third of a notch is one line.
+        for (int third = 1; third <= 3; ++third) {
+            wheel(form->picture(), QPoint(0, -40));
+            QCOMPARE(form->vScrollBar()->value(), third * kLineValues);
+        }
+        QCOMPARE(form->vScrollBar()->value(), kNotchValues);
+        QCOMPARE(form->picture()->topTwips(), -900.0f);
+        wheel(form->picture(), QPoint(0, 60));
+        QCOMPARE(form->vScrollBar()->value(), 45);
+        QCOMPARE(form->picture()->topTwips(), -450.0f);
+        wheel(form->picture(), QPoint(-60, 0));  // tilted right
+        QCOMPARE(form->hScrollBar()->value(), 45);
+        QCOMPARE(form->picture()->leftTwips(), -450.0f);
+        // A turn worth less than one step still moves the bar by one.
+        wheel(form->picture(), QPoint(0, -1));
+        QCOMPARE(form->vScrollBar()->value(), 46);
+        QCOMPARE(form->picture()->topTwips(), -460.0f);
+    }
+
+    void aBarOfOneTwipPerStepMovesTheSameDistance() {
+        // 505 pixels are 7513 twips, 88 more than the viewport's 7425.
+        auto form = previewOf(800, 505);
+        QCOMPARE(form->vStep(), 1);
+        QCOMPARE(form->hStep(), 10);
+        QCOMPARE(form->vScrollBar()->maximum(), 88);
+        wheel(form->picture(), QPoint(0, -8));  // a fifteenth of 900 twips
+        QCOMPARE(form->vScrollBar()->value(), 60);
+        QCOMPARE(form->picture()->topTwips(), -60.0f);
+        key(viewport(*form), Qt::Key_Down);
+        QCOMPARE(form->vScrollBar()->value(), 88);
+        QCOMPARE(form->picture()->topTwips(), -88.0f);
+        notches(form->picture(), 1);
+        QCOMPARE(form->vScrollBar()->value(), 0);
+    }
+
+    void theWheelCountsOverAViewportPartlyUncovered() {
+        auto form = largePreview();
+        notches(form->picture(), -1, Qt::ControlModifier);
+        QCOMPARE(form->zoom(), 0.75f);
+        // Now narrower than the viewport, but still some 403 twips higher.
+        QVERIFY(form->picture()->width() < viewport(*form)->width());
+        QCOMPARE(form->vScrollBar()->maximum(), 40);
+        notches(viewport(*form), -1);
+        QCOMPARE(form->vScrollBar()->value(), 40);
+        QCOMPARE(form->picture()->topTwips(), -400.0f);
+        notches(form->findChild<QPushButton*>("PushButton6"), 1);
+        QCOMPARE(form->vScrollBar()->value(), 40);
     }
 
     void theWheelCountsAnywhereOverTheViewportButNotElsewhere() {
         auto form = largePreview();
-        // Zoomed out, the picture leaves part of the viewport uncovered.
+        // Sent to the viewport itself, not to the picture in it.
         notches(viewport(*form), -1);
         QCOMPARE(form->vScrollBar()->value(), kNotchValues);
         notches(form->findChild<QPushButton*>("PushButton6"), -1);
         QCOMPARE(form->vScrollBar()->value(), kNotchValues);
     }
 
+    void aPictureTooLargeOneWayLeavesTheOtherBarAlone() {
+        auto wide = previewOf(800, 300);
+        QVERIFY(wide->hScrollBar()->isEnabled());
+        QVERIFY(!wide->vScrollBar()->isEnabled());
+        notches(wide->picture(), -1, Qt::ShiftModifier);
+        key(viewport(*wide), Qt::Key_Right);
+        QCOMPARE(wide->hScrollBar()->value(), kNotchValues + kLineValues);
+        notches(wide->picture(), -1);
+        key(viewport(*wide), Qt::Key_Down);
+        QCOMPARE(wide->vScrollBar()->value(), 0);
+        QCOMPARE(wide->picture()->topTwips(), 0.0f);
+
+        auto tall = previewOf(300, 700);
+        QVERIFY(!tall->hScrollBar()->isEnabled());
+        QVERIFY(tall->vScrollBar()->isEnabled());
+        notches(tall->picture(), -1);
+        key(viewport(*tall), Qt::Key_Down);
+        QCOMPARE(tall->vScrollBar()->value(), kNotchValues + kLineValues);
+        notches(tall->picture(), -1, Qt::ShiftModifier);
+        key(viewport(*tall), Qt::Key_Right);
+        QCOMPARE(tall->hScrollBar()->value(), 0);
+        QCOMPARE(tall->picture()->leftTwips(), 0.0f);
+    }
+
     void aBarThatIsDisabledIsNotMoved() {
-        auto form = std::make_unique<PreviewWindow>(dir.path());
-        form->handOver(harness::picture(300, 200), dir.filePath("result.xls"));
+        auto form = previewOf(300, 200);
         QVERIFY(!form->vScrollBar()->isEnabled());
         notches(form->picture(), -3);
         notches(form->picture(), -3, Qt::ShiftModifier);
@@ -147,6 +233,10 @@
         QCOMPARE(byWheel.zoom(), 0.25f);
         wheel(byWheel.picture(), QPoint(0, 60), Qt::ControlModifier);
         QCOMPARE(byWheel.zoom(), 0.5f);
+        // Half a notch turned back again makes no step.
+        wheel(byWheel.picture(), QPoint(0, 60), Qt::ControlModifier);
+        wheel(byWheel.picture(), QPoint(0, -60), Qt::ControlModifier);
+        QCOMPARE(byWheel.zoom(), 0.5f);
         QVERIFY(prompter->reports().isEmpty());
     }
 
@@ -175,7 +265,16 @@
         QCOMPARE(form->vScrollBar()->value(), 0);
         key(box, Qt::Key_Up);
         QCOMPARE(form->vScrollBar()->value(), 0);
+        for (int i = 0; i < 9; ++i) key(box, Qt::Key_Right);  // 270 steps, held at 261
+        QCOMPARE(form->hScrollBar()->value(), 261);
+        // Keys other than the arrows and the page keys do not scroll.
+        key(box, Qt::Key_Home);
+        key(box, Qt::Key_End);
+        QCOMPARE(form->hScrollBar()->value(), 261);
+        QCOMPARE(form->vScrollBar()->value(), 0);
         // Shortcuts with modifiers are not taken for scrolling.
+        key(box, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(form->hScrollBar()->value(), 261);
         key(box, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(form->vScrollBar()->value(), 0);
     }
